WindowInput::steer() resets its steering state in two separate branches and builds the same dragged-pointer result twice, so the rule for when keys and stick drag the pointer is hard to follow. Make that rule readable in one spot, with poll results unchanged.

Today steer() decides whether the keys and the stick are in charge in several steps. A real press clears steering_ and returns the mouse, and a zero dir clears steering_ and returns the mouse again, this time not pressed. Otherwise the first steering frame sets steering_ and returns {steerX_, mouse_.y}, while later frames move steerX_ and return that same expression. steering_ is therefore assigned in three places, and anyone adding another exit has to remember to leave it correct.

The whole rule is that steering happens when there is no press and dir is not zero. I want to assign steering_ once from that condition, after saving its previous value in wasSteering. If steering_ is false, the result is {pressed, mouse_}, which covers both early returns because they differ only in the pressed flag. If it is true, wasSteering chooses between placing the finger at mouse_.x and advancing steerX_, and both cases share one return. A helper that builds the steered PointerState would remove the repeated expression, but the scattered assignments to steering_ would remain.

The previous value has to be read before steering_ is overwritten, otherwise the first frame would look like a continued drag and start from a stale steerX_. dir is now computed during a press as well, which is harmless because it only reads right_, left_ and stick_. pressedSincePoll_ is still cleared before any return, so a click that falls between two polls holds the pointer down for one poll, as before.

With the mouse at x = 100, Right held, the stick at rest and the default speed and frame time, the first poll gives a pressed pointer at 100 and the second gives 107, under both the present and the new lines. If the mouse is then pressed at x = 200, both return 200 and clear steering_. Once it is released there with Right still held, the next poll starts the drag again at 200, not at 207. A test should pin down that last sequence, because it depends on a press ending the drag.

@@ -107,28 +107,25 @@
 PointerState WindowInput::steer() {
     const bool pressed = mouseDown_ || pressedSincePoll_;
     pressedSincePoll_ = false;
-    if (pressed) {
-        steering_ = false;
-        return {true, mouse_};
-    }
     // Opposite arrows cancel out, and the stick adds to the keys: Right with the stick at -0.5
     // gives 0.5.
     const float dir = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f) + stick_;
-    if (dir == 0.0f) {
-        steering_ = false;
-        return {false, mouse_};
+    // A real press takes precedence and ends any drag by the keys or the stick.
+    const bool wasSteering = steering_;
+    steering_ = !pressed && dir != 0.0f;
+    if (!steering_) {
+        return {pressed, mouse_};
     }
     // The keys and the stick hold a virtual finger down and drag it sideways.
-    if (!steering_) {
+    if (!wasSteering) {
         // The first steering frame only puts the finger down at the mouse, without moving it, so
         // the drag has a starting point.
-        steering_ = true;
         steerX_ = mouse_.x;
-        return {true, {steerX_, mouse_.y}};
+    } else {
+        // At the default speed and a frame time of 1/60 s, a held arrow moves the finger 7 pixels
+        // per frame.
+        steerX_ += dir * steerSpeed * dt_;
     }
-    // At the default speed and a frame time of 1/60 s, a held arrow moves the finger 7 pixels per
-    // frame.
-    steerX_ += dir * steerSpeed * dt_;
     return {true, {steerX_, mouse_.y}};
 }
 
